The line tests check tick and burst delivery only on a fresh line with fifty bytes queued at 0. What a reader takes, bytes due earlier, a rest and a late reader are tested with byte delivery alone, so a fault in the tick handling there would go unnoticed. Please cover these situations for all three deliveries, including a line whose bytes do not fit the ticks evenly, and an unlimited line. Also pin down when the last byte taken ended, and that bytes due on a busy line do not shift it. Failures should name the delivery in words. Existing checks must stay.

The table test `EachDeliveryHandsTheBytesOverAtItsTimes` is where `Delivery::Tick` and `Delivery::Burst` meet a limited line. It queues fifty bytes at 0, asks `NextAt` once, and calls `Arrived` at four moments. It never calls `Taken`, so for these two deliveries the count of bytes already handed over stays at zero throughout the test.

The tests about running on, bytes due earlier and a late reader all construct their line with `Delivery::Byte`. With that delivery, the moment of handover is the end of the stop bit. Rounding to a tick plays no part, and a mistake in combining the ticks with bytes already taken cannot show up there.

That combination is exactly where I expect mistakes. `LineDirection` counts the bytes handed over since the line started, and it has to round either the current time or the end of a byte to a tick. If it rounded from the time of the last take instead, the existing table would still pass, because nothing is taken in it.

The first step is therefore to carry the existing table further. At 2500 us, byte delivery has handed over 25 bytes, while tick and burst have handed over 20 each. After those are taken with more waiting, the next handover has to come at 2600 us, 3000 us and 4000 us respectively. Byte 26 ends at 2600 us, whereas byte 21 ends at 2100 us and waits for the next 1 ms or 2 ms tick.

Take tick delivery as the concrete example. Today the case ends with `Arrived(50, 2500)` giving 20. In the longer case the reader takes those 20 at 2500 us, and `NextAt(30, 2500)` must give 3000. A line that counted its tick from the take would say 3500. I also ask for `Arrived` one microsecond before the next handover, which must be 0, so that the bytes which ended between 2100 us and 2500 us stay held back.

All fifty bytes end at 5000 us whatever the delivery, because the mode changes only when bytes are handed over and not how fast they cross. I take the rest at 6000 us and expect `LastEnd` to be 5000 in each case. That separates the end of the stop bit from the moment of the take. The byte test gets the same distinction: three bytes taken at 350 us ended at 300 us.

A rate of 10000 bytes per second is convenient, but ten bytes fit each millisecond exactly. I want one line where they do not fit. At 1250 bytes per second a byte takes 800 us, which is still a whole number of microseconds, so no expectation depends on how a fraction is rounded. I avoid 960 bytes per second here for that reason: its byte ends fall between microseconds, and the rounding would first have to be checked in the implementation.

For that line, a list of handovers says more than separate probes. A small reader loop asks `NextAt`, takes what `Arrived` reports at that time, and records the time and the count. Five bytes queued at 0 end at 800, 1600, 2400, 3200 and 4000 us. With ticks they come as one byte at 1000, 2000 and 3000 us and two at 4000 us. In bursts, two come at 2000 us and three at 4000 us.

The loop also checks that the two functions agree: at the time `NextAt` names, at least one byte must have arrived. If they disagreed, a loop that simply waited would spin forever, so a count of 0 records a failure and stops. Without that stop, a fault would hang the test program instead of reporting itself.

After a rest, two more bytes are queued at 10000 us on the same line. Tick delivery hands them over at 11000 and 12000 us, and burst delivery hands over both at 12000 us. I choose 10000 us, and 2000 us as the due time elsewhere, because both are multiples of the longest tick. The expectations then do not rest on whether ticks are counted from zero or from the start of the line, a question the interface leaves open.

For bytes due earlier, I start the line at 2000 us and have the reader look at 4500 us. Byte delivery finds 25 of 30 bytes there, while tick and burst find the 20 that ended by 4000 us. The following handovers are at 4600, 5000 and 6000 us. The comment above the existing byte test also says that a busy line starts such bytes after the earlier ones, yet nothing checks `StartAt` during a run. Calling it at 1450 us must leave the next handover at 1500 us.

The late reader test becomes a table as well, and its byte case keeps the values it has now: one byte at 100 us, then 10000 bytes at 5000000 us. Its first `NextAt` result is currently ignored, so I check that too. I add a look at 500000 us, where 5000 bytes have crossed and only those already taken are missing. With burst delivery that makes 4980. This shows that the limit of one second does not cut a shorter delay.

Without a rate, the interface promises that every byte has arrived at once. A tick must not hold bytes back there either, so I ask a line of each delivery for seven bytes at time 0 and expect seven. `LastEnd` is 0 on such a line. I leave `Taken` out of that case, since the interface does not say what it does without a rate.

An alternative would be to parametrise the whole suite over the delivery with the facilities of gtest. The expected numbers differ per delivery, though, so each parameter would still need its own row, and the file already uses local tables with `SCOPED_TRACE`. I stay with those. The trace now prints the enum as an integer, which forces a reader to look up the order of the enumerators, so I print the name that `ParseDelivery` accepts instead.

The expectations follow from the comments of `LineDirection` and from the checks already present: a byte ending exactly on a tick belongs to that tick, as the 10 bytes at 1000 us show. The implementation itself probably needs no change. The `Throttle` tests keep their present form, because that class has no delivery mode.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace modemsim {
 namespace {
@@ -78,6 +80,16 @@
     EXPECT_EQ(t.Allowed(34), 1u);
 }
 
+// The name ParseDelivery takes for Mode, for the traces of the tables below.
+const char* DeliveryName(Delivery Mode) {
+    switch (Mode) {
+        case Delivery::Byte: return "byte";
+        case Delivery::Tick: return "tick";
+        case Delivery::Burst: return "burst";
+    }
+    return "unknown";
+}
+
 // One direction of the two-way line at 10000 bytes per second: a byte every
 // 100 us, each handed over at the end of its stop bit, on the 1 ms tick after
 // it, or on the 2 ms tick of the bursts.
@@ -87,22 +99,30 @@
     std::size_t at999us;   // how many have arrived at 999 us
     std::size_t at1000us;  // ... at 1000 us
     std::size_t at2500us;  // ... at 2500 us
+    uint64_t nextAt;       // when the next one comes, once those are taken at 2500 us
 };
 
 TEST(SimThrottle, EachDeliveryHandsTheBytesOverAtItsTimes) {
     const DeliveryCase cases[] = {
-        {Delivery::Byte, 100, 9, 10, 25},
-        {Delivery::Tick, 1000, 0, 10, 20},
-        {Delivery::Burst, 2000, 0, 0, 20},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        {Delivery::Byte, 100, 9, 10, 25, 2600},
+        {Delivery::Tick, 1000, 0, 10, 20, 3000},
+        {Delivery::Burst, 2000, 0, 0, 20, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DeliveryName(c.mode));
         LineDirection line(10000, c.mode);
         EXPECT_EQ(line.NextAt(50, 0), c.firstAt);
         EXPECT_EQ(line.Arrived(50, 99), 0u);
         EXPECT_EQ(line.Arrived(50, 999), c.at999us);
         EXPECT_EQ(line.Arrived(50, 1000), c.at1000us);
         EXPECT_EQ(line.Arrived(50, 2500), c.at2500us);
+        line.Taken(c.at2500us, 2500, true);
+        const std::size_t rest = 50 - c.at2500us;
+        EXPECT_EQ(line.NextAt(rest, 2500), c.nextAt) << "a take between two ticks does not move them";
+        EXPECT_EQ(line.Arrived(rest, c.nextAt - 1), 0u);
+        EXPECT_EQ(line.Arrived(rest, 6000), rest);
+        line.Taken(rest, 6000, false);
+        EXPECT_EQ(line.LastEnd(), 5000u) << "the bytes cross at the same rate in every delivery";
     }
 }
 
@@ -114,12 +134,58 @@
     EXPECT_EQ(line.NextAt(5, 0), 100u);  // five bytes wait from 0 on
     EXPECT_EQ(line.Arrived(5, 350), 3u);
     line.Taken(3, 350, true);
+    EXPECT_EQ(line.LastEnd(), 300u) << "the end of the third byte, not the time it was taken";
     EXPECT_EQ(line.NextAt(2, 350), 400u) << "the fourth byte ends at 400 us, whenever the third was taken";
     EXPECT_EQ(line.Arrived(2, 500), 2u);
     line.Taken(2, 500, false);
     EXPECT_EQ(line.NextAt(1, 10000), 10100u) << "a line that rested starts the next byte when it comes";
     EXPECT_EQ(line.Arrived(1, 10099), 0u);
     EXPECT_EQ(line.Arrived(1, 10100), 1u);
+}
+
+// One handover to the reader: when (in us), and how many bytes.
+using Handover = std::pair<uint64_t, std::size_t>;
+
+// Reads Waiting bytes, queued at NowUs, as a prompt reader does: it wakes up
+// when NextAt says and takes what has arrived by then.
+std::vector<Handover> Drain(LineDirection& Line, std::size_t Waiting, uint64_t NowUs) {
+    std::vector<Handover> got;
+    while (Waiting > 0) {
+        NowUs = Line.NextAt(Waiting, NowUs);
+        const std::size_t count = Line.Arrived(Waiting, NowUs);
+        if (count == 0) {
+            ADD_FAILURE() << "nothing has arrived at " << NowUs << " us, when NextAt promised a byte";
+            break;
+        }
+        Waiting -= count;
+        Line.Taken(count, NowUs, Waiting > 0);
+        got.emplace_back(NowUs, count);
+    }
+    return got;
+}
+
+struct DrainCase {
+    Delivery mode;
+    std::vector<Handover> first;   // five bytes queued at 0
+    std::vector<Handover> second;  // two bytes queued at 10000 us, after a rest
+};
+
+// At 1250 bytes per second a byte takes 800 us, so the ticks fall unevenly
+// between the bytes.
+TEST(SimThrottle, APromptReaderGetsTheBytesInTheStepsOfTheDelivery) {
+    const DrainCase cases[] = {
+        {Delivery::Byte, {{800, 1}, {1600, 1}, {2400, 1}, {3200, 1}, {4000, 1}}, {{10800, 1}, {11600, 1}}},
+        {Delivery::Tick, {{1000, 1}, {2000, 1}, {3000, 1}, {4000, 2}}, {{11000, 1}, {12000, 1}}},
+        {Delivery::Burst, {{2000, 2}, {4000, 3}}, {{12000, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DeliveryName(c.mode));
+        LineDirection line(1250, c.mode);
+        EXPECT_EQ(Drain(line, 5, 0), c.first);
+        EXPECT_EQ(line.LastEnd(), 4000u);
+        EXPECT_EQ(Drain(line, 2, 10000), c.second);
+        EXPECT_EQ(line.LastEnd(), 11600u);
+    }
 }
 
 // A reply due when a command's last byte arrived starts on the line then,
@@ -133,6 +199,8 @@
     line.Taken(4, 1450, true);
     EXPECT_EQ(line.LastEnd(), 1400u);
     EXPECT_EQ(line.NextAt(2, 1450), 1500u);
+    line.StartAt(1450);
+    EXPECT_EQ(line.NextAt(2, 1450), 1500u) << "a busy line is not started anew";
     EXPECT_EQ(line.Arrived(2, 1600), 2u);
     line.Taken(2, 1600, false);
     EXPECT_EQ(line.LastEnd(), 1600u);
@@ -143,12 +211,53 @@
     EXPECT_EQ(unlimited.Arrived(3, 0), 3u);
 }
 
+struct DueCase {
+    Delivery mode;
+    std::size_t at4500us;  // how many of 30 bytes due at 2000 us have arrived at 4500 us
+    uint64_t nextAt;       // when the next one comes, once those are taken
+};
+
+TEST(SimThrottle, BytesDueEarlierKeepToTheTicksOfTheDelivery) {
+    const DueCase cases[] = {
+        {Delivery::Byte, 25, 4600},
+        {Delivery::Tick, 20, 5000},
+        {Delivery::Burst, 20, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DeliveryName(c.mode));
+        LineDirection line(10000, c.mode);
+        line.StartAt(2000);
+        EXPECT_EQ(line.Arrived(30, 4500), c.at4500us);
+        line.Taken(c.at4500us, 4500, true);
+        const std::size_t rest = 30 - c.at4500us;
+        EXPECT_EQ(line.NextAt(rest, 4500), c.nextAt);
+        EXPECT_EQ(line.Arrived(rest, 6000), rest);
+        line.Taken(rest, 6000, false);
+        EXPECT_EQ(line.LastEnd(), 5000u);
+    }
+}
+
+struct LateCase {
+    Delivery mode;
+    uint64_t firstAt;   // when the first bytes are handed over
+    std::size_t first;  // how many they are
+};
+
 TEST(SimThrottle, ALateReaderOfTheLineCatchesUpASecondAtMost) {
-    LineDirection line(10000, Delivery::Byte);
-    line.NextAt(100000, 0);
-    EXPECT_EQ(line.Arrived(100000, 100), 1u);
-    line.Taken(1, 100, true);
-    EXPECT_EQ(line.Arrived(100000, 5000000), 10000u) << "five seconds late: one second of bytes";
+    const LateCase cases[] = {
+        {Delivery::Byte, 100, 1},
+        {Delivery::Tick, 1000, 10},
+        {Delivery::Burst, 2000, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DeliveryName(c.mode));
+        LineDirection line(10000, c.mode);
+        EXPECT_EQ(line.NextAt(100000, 0), c.firstAt);
+        EXPECT_EQ(line.Arrived(100000, c.firstAt), c.first);
+        line.Taken(c.first, c.firstAt, true);
+        EXPECT_EQ(line.Arrived(100000, 500000), 5000 - c.first) << "half a second late: nothing is lost";
+        EXPECT_EQ(line.Arrived(100000, 5000000), 10000u) << "five seconds late: one second of bytes";
+    }
 }
 
 TEST(SimThrottle, NamesTheDeliveries) {
@@ -158,6 +267,12 @@
     EXPECT_THROW(ParseDelivery("fast"), std::invalid_argument);
     LineDirection unlimited;
     EXPECT_EQ(unlimited.Arrived(7, 0), 7u);
+    for (const Delivery mode : {Delivery::Byte, Delivery::Tick, Delivery::Burst}) {
+        SCOPED_TRACE(DeliveryName(mode));
+        LineDirection line(0, mode);
+        EXPECT_EQ(line.Arrived(7, 0), 7u) << "without a rate no byte waits for a tick";
+        EXPECT_EQ(line.LastEnd(), 0u);
+    }
 }
 
 }  // namespace
